Several tests in this file spell out the same steps by hand. Three of them read register 50 on the next line, wait for eight bytes and compare the same raw frame, but only one explains what the bytes mean. The tests that run a write or recipe job each keep their own flag and callback to learn that the job has ended, and both write jobs fill in their single task field by field. State these steps once, so that each test shows mainly what is special about it. Every existing check must stay as strict as now.

The three tests that prove that nothing old reaches the next line all end in the same way. They call readOnce for words("R_W", 50), wait until atNext holds at least eight bytes, and compare atNext with withCrc of the hex string 010305320001. The idea is the same in all of them: if the first and only frame at the next line is the fresh read, then nothing started earlier has slipped through.

The explanation of that frame exists only in WhatIsStartedOnALineInBetweenDoesNotReachTheNext. There, comments say that eight bytes make one request and that 0x0532 is 0x0500 + 50. In AWriteJobDoesNotGoOnOnTheNextLine and ARecipeJobWritesItsBitsToTheControllerThatGotItsWords, the same hex string stands without a word. A reader who comes to one of those first has to decode it or find the other test. The register number and the hex string also have to agree, and today that agreement is kept by hand in three places.

The second repetition concerns jobs. Two WriteJob tests and one RecipeJob test declare a bool named ended, hand the constructor a lambda that sets it, and later wait with another lambda that reads it. Those three lines have nothing to do with what each test is about. The constructors of WriteJob and RecipeJob have the same shape, a Session and a done function, so one wrapper can serve both.

The third repetition is smaller. Both write job tests build a WriteTask by declaring it, setting item through itemOf and setting data, and then pass it to start. Only the address and the bytes differ: words("R_W", 10) with {5, 0} in one, and doubleWords("R_D", 10) with {5, 0, 0, 0} in the other.

For the next line I put expectOnlyANewReadAtTheNextLine into the fixture, because it needs session and atNext, which live there. It does the read, the wait and the comparison together. That keeps register 50 beside the 0x0532 that it produces, and the two explanatory comments move there with it. Passing the register as a parameter would be possible, but all three callers use 50, and a parameter would force the helper to compute the frame that it is supposed to state plainly.

For jobs I add a small template, AwaitedJob, that derives from the job type, passes its own callback to the constructor and offers waitForEnd. Deriving means that start, download, tasks and problems are still called directly on job. A helper function that runs a whole job and returns its task would be shorter still, but it would destroy the job before the test goes on to look at the next line. In AWriteJobDoesNotGoOnOnTheNextLine the job currently lives until the test is over, and I want to keep that, since the test asks whether the job goes on.

The order of construction in AwaitedJob deserves a moment. The base class is constructed before hasEnded_ is initialised, so a callback that ran inside the constructor would have its effect overwritten. Both headers describe done as the end of what was asked for, and nothing has been asked for until start or download is called. By then hasEnded_ is initialised to false, so the callback can only ever set a live member.

For the task I add taskOf beside itemOf, with the same style of name and the same kind of job. I considered brace-initialising WriteTask in place, since item and data are its first two members. That leaves the remaining members unnamed, and some compilers warn about this for members such as reason that have no default initialiser. Assigning two fields in one function avoids the question.

With the write job on the ordinary line, the values stay what they are. taskOf(words("R_W", 10), {5, 0}) yields a task whose item is itemOf of that address, whose data is the two bytes 5 and 0, and whose result is WriteResult::waiting by default. After session->close() the test still expects WriteResult::refused and the reason "the line was closed". The double-word test still hands over four bytes, changes the settings to {2, 1} and expects the refusal.

For the frame, take the good case first. The read of register 50 gives 01 03 05 32 00 01 and two CRC bytes, which is eight bytes, so the wait ends and the comparison holds, both today and through the helper. If an earlier write reached the next line first, atNext would begin with that write's frame. The wait would end at eight bytes or more, and the comparison would fail. Because the whole of atNext is compared, and not just its tail, the helper is exactly as strict as the present lines.

One detail does differ in two of the tests. They pass outcome(1) to the read today, while the in-between test passes nullptr because its outcome number 1 belongs to the refused write. The helper has to use nullptr so that it never adds an entry to outcomes: waitForOutcomes compares the number of entries for equality, and an extra one could make the in-between test wait in vain. The two job tests never look at outcomes after that read, so no check is lost there.

A fatal assertion inside a helper returns only from the helper, not from the test. In the two job tests the helper is the last statement, so this makes no difference. In the in-between test the wait for the refused write follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE. For the end of a job, waitForEnd returns the bool from waitUntil, and each test asserts it itself, so a job that never ends still stops the test on its own line.

The price is that a wrong frame is now reported at a line in the fixture and not in the test body. Since the failing test's name is printed along with it, I think that is acceptable in exchange for having the frame described once. The comment at the top of the file says that the second slave lets a test check that nothing started before a change gets through, so I mention the helper there, where somebody writing a new test would look first.

No new test is called for, because nothing in the program changes and the four tests in question already exercise every helper. What has to hold is that the same sequences still run: the listener in the first write test still opens nextLine before the job hears of its read, and the recipe test still connects to transmissionEnded before the job is made. I leave both of those parts, and the expected problem text of the recipe job, exactly as they are.

@@ -2,9 +2,10 @@
  * Tests what a Session does with reads, writes, recipes and jobs that are under way when the line
  * is closed, reopened on another pseudo-terminal, given new settings, or loses its port. The
  * fixture adds a second slave, `next`, which echoes and records everything into `atNext`, with
- * `nextLine` pointing at it. This lets a test check that nothing started before a change reaches
- * the new line. Many tests keep a request outstanding with a silent controller, then change
- * something and check each outcome's reason, the bytes received and the statistics.
+ * `nextLine` pointing at it. With expectOnlyANewReadAtTheNextLine() a test checks that nothing
+ * started before a change reaches the new line. Many tests keep a request outstanding with a
+ * silent controller, then change something and check each outcome's reason, the bytes received and
+ * the statistics.
  */
 #include <QTimer>
 #include <optional>
@@ -53,6 +54,17 @@
         isSilent = true;
     }
 
+    // To be called once the next line is open: reads register 50 there, and expects this request
+    // to be all that has ever reached it. The read leaves no entry in `outcomes`.
+    void expectOnlyANewReadAtTheNextLine()
+    {
+        session->readOnce(words("R_W", 50), nullptr);
+        // Eight bytes make one request. Had anything else gone out before, it would come first.
+        ASSERT_TRUE(waitUntil([this]() { return atNext.size() >= 8; }));
+        // Station 01, function 03, first register 0x0532 (0x0500 + 50), count 0001.
+        EXPECT_EQ(atNext, withCrc(QByteArray::fromHex("010305320001")));
+    }
+
     PtySlave next;
     QByteArray atNext;
     LineSettings nextLine;
@@ -62,6 +74,31 @@
 {
     return {"item", address, Format(), ""};
 }
+
+WriteTask taskOf(const Address& address, const std::vector<unsigned char>& data)
+{
+    WriteTask task;
+    task.item = itemOf(address);
+    task.data = data;
+    return task;
+}
+
+// A WriteJob or a RecipeJob that notes when it has ended.
+template <typename Job>
+class AwaitedJob : public Job {
+public:
+    explicit AwaitedJob(Session& session) : Job(session, [this]() { hasEnded_ = true; })
+    {
+    }
+    // False if it has not ended within the time that waitUntil() allows.
+    bool waitForEnd() const
+    {
+        return waitUntil([this]() { return hasEnded_; });
+    }
+
+private:
+    bool hasEnded_ = false;
+};
 
 TEST_F(UnderWayOnALine, AListenerThatRunsAnEventLoopOfItsOwnKeepsNobodyFromHearing)
 {
@@ -109,12 +146,7 @@
         session->write(wordWrite("R_W", 21, 2), outcome(1));
     });
     ASSERT_TRUE(session->open(nextLine).accepted);
-    session->readOnce(words("R_W", 50), nullptr);
-    // Eight bytes make one request, and the read of register 50 is the only frame expected at the
-    // next line.
-    ASSERT_TRUE(waitUntil([this]() { return atNext.size() >= 8; }));
-    // Station 01, function 03, first register 0x0532 (0x0500 + 50), count 0001.
-    EXPECT_EQ(atNext, withCrc(QByteArray::fromHex("010305320001")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyANewReadAtTheNextLine());
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(outcomes.at(1), "another line is opened");
 }
@@ -124,35 +156,25 @@
     openALineThatIsSilent();
     session->write(wordWrite("R_W", 20, 1),
                    [this](const Result&) { EXPECT_TRUE(session->open(nextLine).accepted); });
-    bool ended = false;
-    WriteJob job(*session, [&]() { ended = true; });
-    WriteTask task;
-    task.item = itemOf(words("R_W", 10));
-    task.data = {5, 0};
-    job.start({task});
+    AwaitedJob<WriteJob> job(*session);
+    job.start({taskOf(words("R_W", 10), {5, 0})});
     // The listener of the first opens the next line before the job hears that its read has ended.
     session->close();
-    ASSERT_TRUE(waitUntil([&]() { return ended; }));
+    ASSERT_TRUE(job.waitForEnd());
     EXPECT_EQ(job.tasks().at(0).result, WriteResult::refused);
     EXPECT_EQ(job.tasks().at(0).reason, "the line was closed");
-    session->readOnce(words("R_W", 50), outcome(1));
-    ASSERT_TRUE(waitUntil([this]() { return atNext.size() >= 8; }));
-    EXPECT_EQ(atNext, withCrc(QByteArray::fromHex("010305320001")));
+    expectOnlyANewReadAtTheNextLine();
 }
 
 TEST_F(UnderWayOnALine, AWriteJobDoesNotGoOnWithAnotherGapThatWouldCutItsValues)
 {
     openALineThatIsSilent();
-    bool ended = false;
-    WriteJob job(*session, [&]() { ended = true; });
-    WriteTask task;
-    task.item = itemOf(doubleWords("R_D", 10));
-    task.data = {5, 0, 0, 0};
-    job.start({task});
+    AwaitedJob<WriteJob> job(*session);
+    job.start({taskOf(doubleWords("R_D", 10), {5, 0, 0, 0})});
     // The settings change while the job's double-word write waits on the silent controller, and
     // the job ends with that task refused.
     session->setSettings({2, 1});
-    ASSERT_TRUE(waitUntil([&]() { return ended; }));
+    ASSERT_TRUE(job.waitForEnd());
     EXPECT_EQ(job.tasks().at(0).result, WriteResult::refused);
 }
 
@@ -170,15 +192,12 @@
                              EXPECT_TRUE(session->open(nextLine).accepted);
                          }
                      });
-    bool ended = false;
-    RecipeJob job(*session, [&]() { ended = true; });
+    AwaitedJob<RecipeJob> job(*session);
     job.download({{itemOf(words("R_W", 10)), {5, 0}}, {itemOf(bits("M_bit", 16)), {1}}});
-    ASSERT_TRUE(waitUntil([&]() { return ended; }));
+    ASSERT_TRUE(job.waitForEnd());
     EXPECT_EQ(job.problems(),
               std::vector<std::string>{"the line or its settings were changed meanwhile"});
-    session->readOnce(words("R_W", 50), outcome(1));
-    ASSERT_TRUE(waitUntil([this]() { return atNext.size() >= 8; }));
-    EXPECT_EQ(atNext, withCrc(QByteArray::fromHex("010305320001")));
+    expectOnlyANewReadAtTheNextLine();
 }
 
 TEST_F(UnderWayOnALine, WhatWasReadBeforeAChangeIsNotCalledReadAfterIt)
